When memory.txt holds a known key whose number is too large for its field, that number is dropped, but the call it belongs to still answers. If no other line fills the record, the program sees a successful answer made of zeros instead of an unavailable one. A number that does not fit should not make a call answer by itself. Valid numbers should load as they do today.

The setter built by MakeField compares the number with the maximum of the member's type and silently skips the assignment when it is too large. It returns void, so its caller cannot tell a stored number from a refused one. The caller also does not wait to find out: once a key matches, it emplaces the missing record and only then runs the setter. A line with a matching key and a value that Decimal accepts therefore always produces a record, whether or not it contributed a number.

With statusEx.memoryLoad=4294967296 as the only statusEx line, memoryLoad is a 32-bit member, so the number is one past its maximum. Today statusEx becomes a record whose fields are all 0, which looks like a machine with no memory. Under the new behaviour statusEx stays nullopt, which is how IMemoryStatus expresses a call that is absent or fails. This matters because captured_machine.cpp loads its memory answers through ApplyMemoryText. A collector that prefers statusEx over the older status call would probably accept the zeros and not look further.

I make the setter return whether it took the number, and let the matching code act on that. It works on a copy of the existing record, or on a default one if there is none, and assigns it back only when the setter returns true. Checking the range before creating the record would also work, but the limit depends on the member type, which only MakeField knows, so the check would have to be duplicated or exposed as another function in Field. Emplacing first and resetting after a refusal would need to remember whether the record existed before, otherwise it could discard fields read from earlier lines. The copy avoids that bookkeeping, and the records are a handful of integers, so its cost is negligible.

The matching code must still return true for a refused number, because the result reports that the key was recognised and not that its number was stored. A refused number also must not disturb a record that already exists: after statusEx.memoryLoad=42, a second line with 4294967296 leaves 42 in place, as it does now. If statusEx.totalPhys=8589934592 accompanies the oversized load, in either order, the record exists with that totalPhys and memoryLoad at 0. Text from CaptureMemoryText should load as before, since each number it prints comes from a member of the same width. The comments that tie a record's creation to a key merely being named need to change too.

A test should pin down that the oversized line alone leaves statusEx without a value, and that 4294967295 is still stored. It should also cover the oversized load next to a valid totalPhys, and the earlier 42 surviving a later oversized line. addressSpace.pageSize is 32-bit as well and makes a good second record type. I still have to check that no existing case in memory_test.cpp expects a zero-filled record from an oversized number alone.

@@ -3,8 +3,8 @@
  * back. One table of fields per record type drives both directions: CaptureMemoryText walks it to
  * print, ApplyMemoryText searches it to find where a number goes. The prefix picks the call, so
  * the two status calls share a table and differ only in prefix. A call without an answer prints no
- * lines, and reading creates a record only when a line names one of its fields, so absence
- * survives the round trip.
+ * lines, and reading creates a record only when a line gives one of its fields a number that fits
+ * it, so absence survives the round trip.
  */
 #include "platform/capture/memory_capture.h"
 
@@ -24,7 +24,8 @@
 template <typename Record>
 struct Field {
     std::string_view key;
-    std::function<void(Record&, std::uint64_t)> set;
+    // Says whether the number was taken; when it was not, the record is unchanged.
+    std::function<bool(Record&, std::uint64_t)> set;
     std::function<std::uint64_t(const Record&)> get;
 };
 
@@ -33,12 +34,14 @@
 // 4294967296 doesn't go into a 32-bit member.
 template <typename Record, typename Member>
 Field<Record> MakeField(std::string_view key, Member Record::*member) {
-    // A number too large for its field is not taken (the record keeps 0 there).
+    // A number too large for its field is refused, and the field keeps the value it had.
     return {key,
             [member](Record& r, std::uint64_t v) {
-                if (v <= std::numeric_limits<Member>::max()) {
-                    r.*member = static_cast<Member>(v);
+                if (v > std::numeric_limits<Member>::max()) {
+                    return false;
                 }
+                r.*member = static_cast<Member>(v);
+                return true;
             },
             [member](const Record& r) { return static_cast<std::uint64_t>(r.*member); }};
 }
@@ -102,13 +105,13 @@
     const std::string_view name = key.substr(prefix.size());
     for (const Field<Record>& field : fields) {
         if (field.key == name) {
-            if (!record) {
-                // The record comes into being before the range check in the setter, so a known key
-                // with an oversized number still makes the call answer, with that field left as it
-                // was.
-                record.emplace();
+            // The setter works on a copy that is kept only when it took the number. A known key
+            // with an oversized number thus doesn't make the call answer with zeros, and a record
+            // that earlier lines filled stays as it was.
+            Record updated = record.value_or(Record{});
+            if (field.set(updated, value)) {
+                record = updated;
             }
-            field.set(*record, value);
             return true;
         }
     }
